In the budget window, the "Base de Datos de Precios" sub-menu greys its two entries on some rows without saying why, and the "..." of the code column simply does nothing there. The user cannot tell a wrong row from a missing price base. The insert entry also stays available when the items grid is read-only, although the "..." refuses that case. Greyed entries should give their reason as a tool tip, and the "..." should show its reason beside the cell. Inserting from the menu should be unavailable while the items grid is read-only; copying to the price base should not be affected by that.

The conditions for using the price base live in two places that do not agree. The aboutToShow handler of BaseDatosPrecios computes a bool named item, true when there is a works module, Presup has rows and NIVEL is 9, and enables both entries when g_general is also set. The "..." of the CODIGO column tests the same module, rows and level, adds !PartidasGrid->ReadOnly(), and leaves out g_general. In both places the result is a plain yes or no, so the cause of a refusal is lost as soon as it is computed.

For the user this means silence. A greyed entry can mean that the row is a chapter, that no row exists or that the general module is absent, and the menu looks the same in all three cases. The "..." is worse, because it is a button that accepts the press: on a chapter row its if fails and the lambda ends with nothing on the screen.

The disagreement about the read-only grid matters as well. The items grid is read-only while the budget shown is closed, so on such a budget the menu still offers to insert a price while the "..." refuses. The data rules probably stop the insertion later, but by then the user has gone through the whole price search. I want the insert entry to follow the same test as the "...".

The natural form is a function that returns the reason as text and an empty string when there is none, in place of the bool. MotivoSinPrecio covers what both directions need: the general module, a row, and NIVEL equal to 9. MotivoSinInsertar starts from that answer and adds the read-only grid, since only an insertion changes the budget. Copying writes into the price base and only reads the budget, so that entry keeps using the first function and stays available on a read-only grid.

For the menu I choose tool tips. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so the sub-menu needs that switch. Changing the text of the entries would also carry the reason, but it would make the menu change width and wording from one row to the next. With an empty tool tip QMenu shows nothing, so an available entry looks as it does today.

For the "..." a message box would be too heavy: it would make the user dismiss a window after a harmless press, and a modal box would also block any automated run that presses the button on a chapter. QToolTip::showText is enough. I place it under the current cell through visualRect, not at the mouse pointer, so that the text appears next to the row it talks about. SetEditorButton closes the cell editor before it runs the callback, so the editor should not be covering that spot.

Take a chapter row with NIVEL at 1, the general module set and an editable grid. Today item is false, both entries are greyed and the "..." does nothing. With the new functions both entries are still greyed, each with the tool tip "La fila seleccionada no es una partida.", and the "..." shows that same sentence under the cell. Now take an item, NIVEL 9, with the grid read-only. Today both entries are enabled. Afterwards the insert entry is greyed with "El presupuesto no admite cambios.", and the copy entry remains enabled with no tool tip.

The order of the checks decides which reason wins when several apply. The general module comes first, because without it no choice of row helps. The missing row comes next, which also protects the read of NIVEL, and then the level. The read-only grid comes last, so a chapter of a closed budget is reported as a wrong row. One more difference follows from sharing the functions: without g_general, the "..." on an editable item now says that the price base is not available, where it used to go on to InsertarpreciodeBasedePrecios1Click.

PonMotivo sets both the enabled state and the tool tip each time the sub-menu opens, so a reason from an earlier row cannot linger on an entry that has become available. Both actions also go through widgets::GuardAction. I leave those calls alone, but it still has to be checked whether that guard writes a tool tip of its own, because mine would replace it. The window tests call the two Click functions directly, and I do not touch those functions, so the tests should be unaffected.

A test should emit aboutToShow on a chapter, on an item and on an item with the grid read-only, and check isEnabled on both actions plus the tool tip of the greyed ones. For an enabled action it should not expect an empty toolTip(), because QAction falls back to the text of the action when none is set. Pressing the "..." on a chapter should leave BuscaEnBasePrecios uncalled, and pressing it on an editable item with the general module set should still call it.

@@ -1,5 +1,6 @@
 // The budget window's "Base de Datos de Precios" sub-menu: the current item filled from a
 // price base item, and the current item written into the price base (works/IntercambioBasePrecios.h).
+// An entry that is not available tells why as its tool tip.
 
 #include "works/ui/budget/TFrmPresup.h"
 
@@ -14,12 +15,54 @@
 
 #include "widgets/WindowAccess.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 QPointer<TDMGeneral> g_general;
+
+// NIVEL of the items among the rows of a budget.
+constexpr int NivelPartida = 9;
+
+// Why the current row can neither take a price from the price base nor give it one; empty
+// when it can.
+QString MotivoSinPrecio(TDMObra *dm)
+{
+    if (!g_general)
+        return QStringLiteral("La Base de Precios no está disponible.");
+    if (!dm || dm->Presup->isEmpty())
+        return QStringLiteral("No hay ninguna partida seleccionada.");
+    if (dm->Presup->fieldByName(QStringLiteral("NIVEL")).asInteger() != NivelPartida)
+        return QStringLiteral("La fila seleccionada no es una partida.");
+    return {};
+}
+
+// The same for a price going into the budget, whose items grid must also admit changes.
+QString MotivoSinInsertar(TDMObra *dm, const DBGrid &partidas)
+{
+    const QString motivo = MotivoSinPrecio(dm);
+    if (motivo.isEmpty() && partidas.ReadOnly())
+        return QStringLiteral("El presupuesto no admite cambios.");
+    return motivo;
+}
+
+// Enables a menu entry when there is no reason against it; a greyed one shows the reason.
+void PonMotivo(QAction *entrada, const QString &motivo)
+{
+    entrada->setEnabled(motivo.isEmpty());
+    entrada->setToolTip(motivo);
+}
+
+// Shows the reason under the current cell of the grid.
+void MuestraMotivo(DBGrid *grid, const QString &motivo)
+{
+    const QPoint punto = grid->visualRect(grid->currentIndex()).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(punto), motivo, grid);
+}
 
 } // namespace
 
@@ -38,6 +81,7 @@
 {
     BaseDatosPrecios = TreeMenu->addMenu(QStringLiteral("Base de Datos de Precios"));
     BaseDatosPrecios->setObjectName(QStringLiteral("BaseDatosPrecios"));
+    BaseDatosPrecios->setToolTipsVisible(true);
     InsertarpreciodeBasedePrecios1 = BaseDatosPrecios->addAction(QStringLiteral("Insertar precio de Base de Precios"));
     InsertarpreciodeBasedePrecios1->setObjectName(QStringLiteral("InsertarpreciodeBasedePrecios1"));
     CopiarPrecioaBasedePrecios1 = BaseDatosPrecios->addAction(QStringLiteral("Copiar Precio a Base de Precios"));
@@ -53,17 +97,19 @@
     widgets::GuardAction(InsertarpreciodeBasedePrecios1, this, data::Operacion::Modificar);
     widgets::GuardAction(CopiarPrecioaBasedePrecios1, this, data::Operacion::Modificar);
     // The "..." of the code column inserts a price as the menu entry does, on an item of a
-    // budget that may change.
+    // budget that may change; otherwise it tells why not.
     PartidasGrid->SetEditorButton(QStringLiteral("CODIGO"), [this] {
-        if (m_dm && !PartidasGrid->ReadOnly() && !m_dm->Presup->isEmpty() &&
-            m_dm->Presup->fieldByName(QStringLiteral("NIVEL")).asInteger() == 9)
+        const QString motivo = MotivoSinInsertar(m_dm, *PartidasGrid);
+        if (motivo.isEmpty())
             InsertarpreciodeBasedePrecios1Click();
+        else
+            MuestraMotivo(PartidasGrid, motivo);
     });
-    // Only items are priced from or into the price base, and only with the program's general module.
+    // Only items are priced from or into the price base, and only with the program's general module;
+    // a price goes only into a budget that may change.
     connect(BaseDatosPrecios, &QMenu::aboutToShow, this, [this] {
-        const bool item = m_dm && !m_dm->Presup->isEmpty() && m_dm->Presup->fieldByName(QStringLiteral("NIVEL")).asInteger() == 9;
-        InsertarpreciodeBasedePrecios1->setEnabled(g_general && item);
-        CopiarPrecioaBasedePrecios1->setEnabled(g_general && item);
+        PonMotivo(InsertarpreciodeBasedePrecios1, MotivoSinInsertar(m_dm, *PartidasGrid));
+        PonMotivo(CopiarPrecioaBasedePrecios1, MotivoSinPrecio(m_dm));
     });
 }
 
